The tests of the undo steps on the grid and on measure symbols leave important behaviour unchecked. Refusals cover two cases, no group contains a refusing step, and a voice reorder passes as long as the slots change somehow. Nothing checks that a chunk sharing its position with others returns to its place among them. We want further refusals covered, both ways of applying a group with a refusing step, the exact result of a reorder, a replaced syllable, a redone drag, and undo among chunks at one position. Silent damage to a score is otherwise easy to miss.

The file checks steps mostly by applying them, reversing them and comparing the state. That shape works, but it is weak where a step can do the wrong thing and still look plausible. I want to close those gaps in this file alone, with expectations that follow from the documented behaviour of the steps.

The refusal table is the first gap. It has a barline looked up under the id `0x7FFFFFF0u` and a connection between arpeggios of different bar columns. In neither case did a target exist when the step was made and then disappear. That is the situation the ids in a step are meant for: a command remembers a chunk, something else deletes it, and the command must not act on a stale object.

So I add one row that builds a `COpMeasureChunkMove` on a fresh meta chunk and then deletes the chunk, and one that builds a second `COpArpeggioDel` before the first one runs. In both, the step is made while the target is alive, because making it afterwards would pass a dangling pointer to the constructor and test nothing useful. If the preparation fails, the row returns null, which already counts as a failure, so a bad setup cannot pass as a refusal.

Three more rows cover requests that the target does not allow. The order `{0, 0, 1, 2}` names slot 0 twice and would lose the chunk of slot 3, while `{1, 2, 3, 4}` names a slot that a column of four does not have. The third asks `COpMeasureChunkIns` for `tags::kRest`, which is not a chunk that a measure's list holds bare. The header allows only permutations and only a fixed set of tags, so I expect `Apply` to return false for all three.

Groups are the next gap. The drag test fills a `CMultiOperation` only with steps that were asserted to succeed. The class offers two ways of running a group, and they differ only when a child fails: `Apply` skips the failing child and carries on, while `ApplyWhole` stops and takes back what it has done. Confusing the two would leave a half-changed score, so both deserve a check.

I use one fixture for both. The width of bar column 1 starts at 10668 and the dragged column at `0x1000`. The group holds a resize to 12000, the missing barline, and a move to `0x1800`. After `ApplyWhole` I expect false, 10668, `0x1000` and an unchanged state. After `Apply` I also expect false, but with 12000 and `0x1800`. The refusing step stands in the middle on purpose: at the end it would not show whether later children run, and at the start there would be nothing to take back.

The voice reorder is the subtlest case. Its table row expects no fixed text, because the ids come from the document's counter, so the row only requires the slot text to change. Take a chord in slot 0, a rest in slot 2, the other slots free, and the order `{2, 0, 1, 3}`. The documented meaning is that new slot i takes the chunk of old slot `order[i]`, so slot 0 gets the rest and slot 1 the chord.

An implementation that read the order the other way round would put the rest in slot 1 and the chord in slot 2. The slot text would still change, so that row would not notice as long as the undo was consistent. The new test keeps the four old pointers and compares each new slot with `old[order[slot]]`, so the reversed reading fails at slot 0. It runs three orders: two are cycles whose inverse differs from themselves, and `{3, 2, 1, 0}` is its own inverse. Comparing pointers rather than ids is safe here, because a reorder moves chunks between slots and has no reason to make new ones.

That test needs the same starting column as the existing column steps: one verse, and chunks in slots 0 and 2. I move the preparation into `PreparedColumn` instead of copying it. A function that returns a pointer cannot use `ASSERT_TRUE`, so a failed insertion returns null and both callers assert on the result. The assertion that exactly one verse remains stays in the column test, because the lyric rows depend on it.

The lyric row only covers growing the list: one verse becomes four when index 3 is stored. It says nothing about overwriting an entry that is already there, where the undo has to bring back a real old value rather than shorten the list. The new row stores "replaced" at verse 0 and reads that text back. The shared body then checks the undo and the redo without further code.

The last gap is the order of chunks at one position. The measure's list is ordered, so an undo that restores the right position can still leave a chunk behind a neighbour it used to precede. The test puts three meta chunks at `0x3000` in one measure and records the ids found there. Then each of the three in turn leaves by a move to `0x5000`, by deletion, or by going to the next bar, and the undo must restore exactly the recorded list. I take the order from the measure instead of assuming where a new chunk lands among its equals, since that is not what this test is about.

Running through all three chunks matters because the last one takes another path. A chunk with a follower can be put back before that follower, but the last one has to be recognised as the last. After the redo I require the same list that the step itself left at the position, without the id, which holds for all three ways of leaving.

The drag test also stops after the inverse. I add one more step there: the inverse of the inverse must lead back to the last value, 13000 for the width, and keep the chunks sorted. This matters because the merged step has dropped the intermediate 12000, and a redo must not land on it. I compare the value and the order there rather than the whole state, since those are the properties the drag table describes.

I considered separate tests for every refusal and every way of leaving a measure, but the file already uses tables for such families, and a row gives each case its own name. Two small helpers, `ApplyStep` and `NewMeta`, keep the new cases short. The existing checks stay as strict as they are, and no header has to change. I have not run any of this, so the expectation most worth watching on the first run is that an invalid voice order makes `Apply` return false.

@@ -1,10 +1,12 @@
 // The steps on the grid of a part and on the symbols of its measures, on the
 // shared rich sample: drags in one command merge into one step whose inverse
 // gives the first value back, steps whose target is gone or not allowed
-// refuse and change nothing, and swaps undo themselves.
+// refuse and change nothing, a group stopped by a refusal takes back what it
+// did, chunks at one position keep their order, and swaps undo themselves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
   return nullptr;
 }
 
+// Applies a step directly and not through a transaction, so it gets its document here.
+bool ApplyStep(FileDocument& d, COperation& step) {
+  step.SetContext(&d.doc);
+  return step.Apply();
+}
+
+// A new meta chunk at the position, without a step in the history; null when the insert fails.
+CMeasureChunk* NewMeta(FileDocument& d, CMeasure& measure, int32_t position) {
+  const uint32_t id = d.Transaction().NewObjectId();
+  COpMeasureChunkIns insert(&measure, tags::kMeta, position, id);
+  return ApplyStep(d, insert) ? dynamic_cast<CMeasureChunk*>(measure.FindChunkById(id)) : nullptr;
+}
+
 // One dragged value: what reads it and the step that sets it.
 struct Drag {
   // Names the test case, so it must be unique in the table and made of letters, digits or
@@ -113,6 +128,11 @@
   // The order of chunks must hold on the way back too, not just the value.
   EXPECT_TRUE(drag.after(d));
   EXPECT_TRUE(StateOf(d) == before);
+  // Forward again the merged step leads straight to the last value, not to one in between.
+  std::unique_ptr<COperation> again = inverse->CreateInverse();
+  ASSERT_TRUE(again->Apply());
+  EXPECT_EQ(drag.read(d), drag.values.back());
+  EXPECT_TRUE(drag.after(d));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, Drags, ::testing::ValuesIn(kDrags),
@@ -141,12 +161,13 @@
   std::function<std::unique_ptr<COperation>(FileDocument&)> step;
 };
 
+// The refusal depends on the sample having no object under this second id.
+std::unique_ptr<COperation> StepOnNoBarline(FileDocument& d) {
+  return std::make_unique<COpBarlineParam>(d.grid->GetPart()->GetId(), 0x7FFFFFF0u, 0, 2, 0);
+}
+
 const Refusal kRefusals[] = {
-    {"BarlineGone",
-     [](FileDocument& d) {
-       // The refusal depends on the sample having no object under this second id.
-       return std::make_unique<COpBarlineParam>(d.grid->GetPart()->GetId(), 0x7FFFFFF0u, 0, 2, 0);
-     }},
+    {"BarlineGone", StepOnNoBarline},
     {"ArpeggiosOfDifferentBarColumns",
      [](FileDocument& d) -> std::unique_ptr<COperation> {
        CArpeggioChunk* upper = nullptr;
@@ -163,6 +184,43 @@
        if (!upper || !lower) return nullptr;
        return std::make_unique<COpArpeggioConnect>(upper, lower, true);
      }},
+    {"ChunkGone",
+     [](FileDocument& d) -> std::unique_ptr<COperation> {
+       CMeasureChunk* meta = NewMeta(d, *d.Measure(0, 1), 0x3000);
+       if (!meta) return nullptr;
+       // Made while the chunk is still there, so only its ids can tell the step that it went.
+       auto move = std::make_unique<COpMeasureChunkMove>(meta, 0x5000);
+       COpMeasureChunkDel remove(meta);
+       if (!ApplyStep(d, remove)) return nullptr;
+       return move;
+     }},
+    {"ArpeggioGone",
+     [](FileDocument& d) -> std::unique_ptr<COperation> {
+       CArpeggioChunk* arpeggio = nullptr;
+       for (int32_t c = 0; c < 4 && !arpeggio; ++c) arpeggio = NewArpeggio(d, *d.Measure(0, c));
+       if (!arpeggio) return nullptr;
+       auto second = std::make_unique<COpArpeggioDel>(arpeggio);
+       COpArpeggioDel first(arpeggio);
+       if (!ApplyStep(d, first)) return nullptr;
+       return second;
+     }},
+    {"VoiceOrderWithASlotTwice",
+     [](FileDocument& d) {
+       // Applied, this order would lose the chunk of slot 3.
+       const COpVeReorderVoices::TOrder order{0, 0, 1, 2};
+       return std::make_unique<COpVeReorderVoices>(DraggedColumn(d), order);
+     }},
+    {"VoiceOrderWithASlotPastTheLast",
+     [](FileDocument& d) {
+       const COpVeReorderVoices::TOrder order{1, 2, 3, 4};
+       return std::make_unique<COpVeReorderVoices>(DraggedColumn(d), order);
+     }},
+    {"TagThatMakesNoChunk",
+     [](FileDocument& d) {
+       // A rest lives in a voice slot of a column, never bare in the list of a measure.
+       return std::make_unique<COpMeasureChunkIns>(d.Measure(0, 1), tags::kRest, 0x3000,
+                                                   d.Transaction().NewObjectId());
+     }},
 };
 
 class Refusals : public ::testing::TestWithParam<Refusal> {};
@@ -181,6 +239,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Grid, Refusals, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
+// A group of a width, a step that refuses and a chunk position. The refusal stands in the middle,
+// so there is a step to take back before it and a step to reach or not after it.
+class GroupWithARefusal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BuildRichSampleScore(m_d);
+    COpSystemResize width(m_d.grid->GetSystem(1), 10668);
+    ASSERT_TRUE(ApplyStep(m_d, width));
+    COpMeasureChunkMove position(DraggedColumn(m_d), 0x1000);
+    ASSERT_TRUE(ApplyStep(m_d, position));
+    Add(std::make_unique<COpSystemResize>(m_d.grid->GetSystem(1), 12000));
+    Add(StepOnNoBarline(m_d));
+    Add(std::make_unique<COpMeasureChunkMove>(DraggedColumn(m_d), 0x1800));
+    ASSERT_EQ(m_group.GetChildCount(), 3u);
+  }
+
+  // The steps are not applied here; the group does that in the tests.
+  void Add(std::unique_ptr<COperation> step) {
+    step->SetContext(&m_d.doc);
+    m_group.Add(std::move(step));
+  }
+
+  FileDocument m_d;
+  CMultiOperation m_group{0u};
+};
+
+TEST_F(GroupWithARefusal, AppliedWholeLeavesTheScoreAsItWas) {
+  const ScoreState before = StateOf(m_d);
+  EXPECT_FALSE(m_group.ApplyWhole());
+  EXPECT_EQ(m_d.grid->GetSystem(1)->GetWidth(), 10668);
+  EXPECT_EQ(DraggedColumn(m_d)->GetPosition(), 0x1000);
+  EXPECT_TRUE(StateOf(m_d) == before);
+}
+
+TEST_F(GroupWithARefusal, AppliedStepByStepSkipsOnlyTheRefusal) {
+  // False tells of the refusal, though the steps around it took effect.
+  EXPECT_FALSE(m_group.Apply());
+  EXPECT_EQ(m_d.grid->GetSystem(1)->GetWidth(), 12000);
+  EXPECT_EQ(DraggedColumn(m_d)->GetPosition(), 0x1800);
+}
 
 TEST(GridSteps, SwappingTwoMeasuresTwiceLeavesTheGridAsItWas) {
   FileDocument d;
@@ -264,41 +363,59 @@
   return entry;
 }
 
-// The lyric case starts from one verse and stores at index 3, so the list must grow to indexes 0
-// to 3, hence "4".
+// The first lyric case starts from one verse and stores at index 3, so the list must grow to
+// indexes 0 to 3, hence "4". The second overwrites that one verse, so its undo has an old syllable
+// to bring back.
 const ColumnStep kColumnSteps[] = {
     {"LyricOfVerseThreeGrowsTheList",
      [](CVerticalEventChunk& c) { return std::make_unique<COpVeLyric>(&c, 3, Syllable(false)); }, Verses, "4"},
+    {"LyricReplacesTheOnlyVerse",
+     [](CVerticalEventChunk& c) {
+       TVerticalText entry = Syllable(false);
+       entry.text = "replaced";
+       return std::make_unique<COpVeLyric>(&c, 0, entry);
+     },
+     [](const CVerticalEventChunk& c) { return c.GetLyric(0).text; }, "replaced"},
     {"ReorderVoices",
      [](CVerticalEventChunk& c) {
        // Slots 0 and 2 are both occupied and both affected by this order, so the slot text must
-       // change. The ids come from the document's counter, so no fixed text is expected.
+       // change. The ids come from the document's counter, so no fixed text is expected; which slot
+       // gets which chunk has a test of its own below.
        return std::make_unique<COpVeReorderVoices>(&c, COpVeReorderVoices::TOrder{2, 0, 1, 3});
      },
      Slots, ""},
 };
 
-class ColumnSteps : public ::testing::TestWithParam<ColumnStep> {};
-
-TEST_P(ColumnSteps, ApplyAndUndo) {
-  FileDocument d;
-  BuildRichSampleScore(d);
-  // A column of one verse with a chord in slot 0 and a rest in slot 2.
+// A column of one verse with a chord in slot 0 and a rest in slot 2; null when the sample has no
+// such column or the rest cannot be added.
+CVerticalEventChunk* PreparedColumn(FileDocument& d) {
   CVerticalEventChunk* column = ColumnAt(*d.Measure(0, 2), 0);
-  ASSERT_NE(column, nullptr);
+  if (!column) return nullptr;
+  // The loop relies on an empty entry at the last index shortening the list, or it would not end.
   while (column->GetLyricCount() > 1) column->StoreLyric(Syllable(true), column->GetLyricCount() - 1);
   if (column->GetLyricCount() == 0) column->StoreLyric(TVerticalText{"a", ' ', 0, 0, false}, 0);
-  // One verse is the needed start: with four already there, storing at index 3 would leave the
-  // count at 4 and the step would seem to do nothing. The loop above relies on an empty entry at
-  // the last index shortening the list, or it would not end.
-  ASSERT_EQ(column->GetLyricCount(), 1);
   // A rest is added only if the slot is free, so that the voice reordering has a second chunk to
   // move.
   if (column->IsVoiceFree(2)) {
     CEditLevel level(d.Transaction(), 1);
-    ASSERT_TRUE(d.Transaction().Execute(
-        std::make_unique<COpStemIns>(column, 2, tags::kRest, 4, d.Transaction().NewObjectId())));
-  }
+    if (!d.Transaction().Execute(
+            std::make_unique<COpStemIns>(column, 2, tags::kRest, 4, d.Transaction().NewObjectId()))) {
+      return nullptr;
+    }
+  }
+  return column;
+}
+
+class ColumnSteps : public ::testing::TestWithParam<ColumnStep> {};
+
+TEST_P(ColumnSteps, ApplyAndUndo) {
+  FileDocument d;
+  BuildRichSampleScore(d);
+  CVerticalEventChunk* column = PreparedColumn(d);
+  ASSERT_NE(column, nullptr);
+  // One verse is the needed start: with four already there, storing at index 3 would leave the
+  // count at 4 and the step would seem to do nothing.
+  ASSERT_EQ(column->GetLyricCount(), 1);
   // Drops the step the preparation may have recorded, so that the undo below can take back nothing
   // but the step under test.
   d.History().DeleteAll();
@@ -324,6 +441,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Measure, ColumnSteps, ::testing::ValuesIn(kColumnSteps),
                          [](const ::testing::TestParamInfo<ColumnStep>& info) { return info.param.name; });
+
+// Reading an order the wrong way round would change the slots too, so each slot is compared with
+// the one its chunk must come from.
+TEST(ColumnStepValues, EachNewSlotTakesTheChunkOfTheOldSlotInTheOrder) {
+  const COpVeReorderVoices::TOrder orders[] = {{2, 0, 1, 3}, {1, 2, 3, 0}, {3, 2, 1, 0}};
+  for (const COpVeReorderVoices::TOrder& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    FileDocument d;
+    BuildRichSampleScore(d);
+    CVerticalEventChunk* column = PreparedColumn(d);
+    ASSERT_NE(column, nullptr);
+    const ScoreState before = StateOf(d);
+    std::vector<CDurationChunk*> old;
+    for (int32_t v = 0; v < CVerticalEventChunk::kVoiceCount; ++v) old.push_back(column->GetVoiceChunk(v));
+
+    COpVeReorderVoices reorder(column, order);
+    ASSERT_TRUE(ApplyStep(d, reorder));
+    for (size_t slot = 0; slot < order.size(); ++slot) {
+      EXPECT_EQ(column->GetVoiceChunk(static_cast<int32_t>(slot)), old[order[slot]]) << "slot " << slot;
+    }
+    ASSERT_TRUE(reorder.CreateInverse()->Apply());
+    EXPECT_TRUE(StateOf(d) == before);
+  }
+}
 
 TEST(ColumnStepValues, AnEmptyEntryPastTheLastVerseChangesNothing) {
   FileDocument d;
@@ -371,4 +512,64 @@
   EXPECT_EQ(meta->GetText(), "Oboe");
 }
 
+// The ids of the chunks at the position, in the order of the measure's list.
+std::vector<uint32_t> IdsAt(CMeasure& measure, int32_t position) {
+  std::vector<uint32_t> ids;
+  for (CMeasureChunk* chunk : measure.GetChunks()) {
+    if (chunk->GetPosition() == position) ids.push_back(chunk->GetId());
+  }
+  return ids;
+}
+
+// One way for a chunk to leave its position in the second bar.
+struct Departure {
+  const char* name;
+  std::function<std::unique_ptr<COperation>(FileDocument&, CMeasureChunk*)> step;
+};
+
+const Departure kDepartures[] = {
+    {"Moved", [](FileDocument&, CMeasureChunk* c) { return std::make_unique<COpMeasureChunkMove>(c, 0x5000); }},
+    {"Deleted", [](FileDocument&, CMeasureChunk* c) { return std::make_unique<COpMeasureChunkDel>(c); }},
+    {"ToTheNextBar",
+     [](FileDocument& d, CMeasureChunk* c) {
+       return std::make_unique<COpMeasureChunkChangeMeasure>(c, d.Measure(0, 2));
+     }},
+};
+
+class Departures : public ::testing::TestWithParam<Departure> {};
+
+TEST_P(Departures, UndoPutsTheChunkBackInItsPlaceAmongEquals) {
+  // Each of the three leaves once, so the first, the middle and the last are all covered whatever
+  // order the inserts gave them.
+  for (size_t leaving = 0; leaving < 3; ++leaving) {
+    SCOPED_TRACE("chunk " + std::to_string(leaving));
+    FileDocument d;
+    BuildRichSampleScore(d);
+    CMeasure* measure = d.Measure(0, 1);
+    std::vector<CMeasureChunk*> metas;
+    for (int i = 0; i < 3; ++i) {
+      metas.push_back(NewMeta(d, *measure, 0x3000));
+      ASSERT_NE(metas.back(), nullptr);
+    }
+    const std::vector<uint32_t> order = IdsAt(*measure, 0x3000);
+    // Kept apart from the chunk, which a deletion destroys.
+    const uint32_t id = metas[leaving]->GetId();
+    ASSERT_EQ(std::count(order.begin(), order.end(), id), 1);
+    d.History().DeleteAll();
+    {
+      CEditLevel level(d.Transaction(), 1);
+      ASSERT_TRUE(d.Transaction().Execute(GetParam().step(d, metas[leaving])));
+    }
+    const std::vector<uint32_t> without = IdsAt(*measure, 0x3000);
+    EXPECT_EQ(std::count(without.begin(), without.end(), id), 0);
+    ASSERT_TRUE(d.History().Undo());
+    EXPECT_EQ(IdsAt(*measure, 0x3000), order);
+    ASSERT_TRUE(d.History().Redo());
+    EXPECT_EQ(IdsAt(*measure, 0x3000), without);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Measure, Departures, ::testing::ValuesIn(kDepartures),
+                         [](const ::testing::TestParamInfo<Departure>& info) { return info.param.name; });
+
 }  // namespace
